When one block's create callback creates a second block that it relies on, clean-up destroys the second block first, so the first block's destroy callback finds its dependency already gone. Clean-up should destroy the dependent block first. Blocks created one after another must keep their current order.

The file comment says that the first Create of an id makes the block and then runs its create callback, and that clean-up runs the destroy callbacks newest block first. `blocks_` is kept in creation order, so "newest" means the block that was entered last. This goes wrong when callbacks nest. If the callback of id 1 creates id 2, block 1 is entered first although it is finished last. Clean-up then destroys block 2 while block 1 may still hold a pointer into it.

The order that matters is the one in which blocks are finished, which is also how C++ treats function-local statics. Create already has a suitable point for this: after the callback, it takes `mutex_` again and resets `builder`. Moving the block to the end of `blocks_` there makes the vector itself record the finishing order, so clean-up can probably keep walking it backwards as it does now. A sequence number in each block, sorted at clean-up, would also work, but it would keep a second ordering beside the one the vector already holds.

`index_` maps ids to positions in `blocks_`, so it has to follow the move: positions behind the moved block drop by one, and the block itself gets the last position. Take ids 1 and 2, nested as above, in an empty storage. Today `blocks_` stays 1, 2 and block 2 is destroyed first. With the move, finishing id 2 changes nothing because it is already last. Finishing id 1 then gives 2, 1, with id 2 at position 0 and id 1 at position 1, so block 1 is destroyed first. If id 1 is finished before id 2 is created, each block is already last when it finishes, and the order stays as it is.

If `Find` returns null after the callback, nothing is moved. The move invalidates what `block` points to, so `builder` has to be reset before it. A test should nest one Create inside another's callback, check that Get still returns the right data for both ids, and then pin the order of the destroy callbacks. The file comment and the comment on `blocks_` both describe the old order and need new wording.

@@ -2,8 +2,9 @@
 // all modules of the process. The first CreateSingletonStaticData of an id
 // makes the block and runs its create callback (outside the storage's lock,
 // once per id); the block then lives until
-// ClearSingletonStaticDataStorage runs the destroy callbacks (newest block
-// first) and closes the storage for good.
+// ClearSingletonStaticDataStorage runs the destroy callbacks and closes the
+// storage for good. The block that was finished last goes first, so a block
+// made from inside another block's create callback outlives that other block.
 //
 // An id is bound to the size it was created with: a Get or Create of that id
 // with another size answers SL_ATOM_INCORRECT_ID, as does a size below 1.
@@ -133,8 +134,19 @@
         }
         {
             std::lock_guard lock(mutex_);
-            if (Block* block = Find(id))
+            if (Block* block = Find(id)) {
                 block->builder.reset();
+                // Now the newest finished block: it moves behind the blocks
+                // its callback created, which it may use until its own end.
+                const auto place = blocks_.begin() + (block - blocks_.data());
+                std::rotate(place, place + 1, blocks_.end());
+                std::size_t& position = index_.at(id);
+                for (auto& entry : index_) {
+                    if (entry.second > position)
+                        --entry.second;
+                }
+                position = blocks_.size() - 1;
+            }
         }
         built_.notify_all();
         return SL_ATOM_OK;
@@ -180,7 +192,7 @@
     std::mutex mutex_;
     std::condition_variable built_; // a block's create callback has returned
     std::atomic<bool> destroyed_{false};
-    std::vector<Block> blocks_;          // in creation order
+    std::vector<Block> blocks_;          // finished ones in the order they were finished
     std::map<int32_t, std::size_t> index_; // id -> position in blocks_
 };
 
